The record parameter tests put a single arbitrary-data parameter in the array, so they cannot tell whether a reader honours the index it is given. The effect has several gradient parameters and one mix per emitter, and a reader that took its value from the wrong parameter would still pass.

Please let the tests hold two parameters with separate values, and check that gradients and mixes are each read from the index asked for. A gradient parameter without a value, and a gradient or mix whose value does not lock, should give the default even when its neighbour holds a value.

The fixture builds an array of two pointers, sets `params_[0]` to null and points `params_[1]` at the only `PF_ParamDef` it owns. That leaves index 1 as the only place where a value can be found. Both readers take a `PF_ParamIndex`, but with this array a test has no second index to ask for that could give a different answer.

This matters because of what the readers serve. The looks and the zones have gradient parameters, and each emitter has its own mix parameter, so in real use the array holds several values of the same kind. Reading from the wrong one would not fail loudly. It would return a valid, normalised record that belongs to another look or emitter, and the picture would simply be wrong.

Take a faulty reader that ignores `index` and always looks at `params[1]`. In the present fixture a gradient with `red[0]` of 0.25 can only sit at index 1, and the test can only ask for index 1, so this reader returns 0.25 and looks correct. With a second slot I can store 0.25 at index 2 and 0.75 at index 1. Asking for index 2 must then give 0.25, while the faulty reader gives 0.75 and the check fails.

The fixture also gets in the way of writing such a test today. `SetValue` always assigns to `param_.u.arb_d.value`, so calling it with a gradient of 0.25 and then with one of 0.75 leaves only the second handle reachable. The two values never exist side by side in the array.

So I replace the single definition with an array, `defs_`, with as many entries as `params_`, and name that number `kParamCount`, which is 3. Entry i of `params_` points at entry i of `defs_` for indices 1 and 2, and `params_[0]` stays null as before. `defs_[0]` is unused. I accept one wasted record because matching indices are easier to read than an offset of one. `SetUp` still zeroes the definitions first, so both parameters start without a value handle.

`SetValue` gains an index argument that defaults to 1. The existing calls with one argument therefore keep storing at index 1, where their reads look. The alternative is a second member such as `param2_` with its own setter, but that repeats the copying into a handle and would need yet another member for a third parameter. An index argument also mirrors how the readers themselves are called.

One other line has to follow the rename. The short-handle case assigns its 8-byte handle directly to the parameter, because `SetValue` always allocates `sizeof r` bytes. It now assigns to `defs_[1]`, and the read that follows still asks for index 1, so the case checks what it checks today.

For gradients I start with a value at index 2 only. Reading index 1 must give `DefaultGradientBytes()`, because that parameter has no value, and reading index 2 must give 0.25 for `red[0]`. This order catches a reader that searches for any parameter with a value instead of looking where it is told. Then index 1 gets 0.75, and each index must return its own number. I use 0.25 and 0.75 because both are exact in float and lie within the 0 to 1 range of a stop colour, so normalising should leave them alone and plain equality is safe. Both also differ from the default red of 1.

For mixes I store `weight[1]` as 3 at index 1 and as 7 at index 2. Both lie inside the allowed range of 0 to 1000, and neither equals the default, where that weight is 0. A read that falls back to the default is therefore as visible as a read from the wrong neighbour. I leave `weight[0]` alone, since it would be the same in both records and could not tell them apart.

The failure path deserves the same treatment. `FailLock(1)` makes the next lock fail, and the contract of both readers is that a value which does not lock gives the default. With only one parameter, a fallback to a neighbour could not show itself. With two, I make the lock fail for the gradient at index 2 and for the mix at index 1, while the other parameter still holds a good value, and compare all the bytes with the default. In both tests the last successful read leaves a non-default record in `got`, so default bytes also prove that the output is rewritten. The calls to `SetValue` come before `FailLock`, because the fixture's own `Lock` would otherwise probably use up the injected failure.

I call `ExpectBalanced` after the successful reads and again after the failing one. A reader that unlocks a handle it never managed to lock would count as a bad call, and one that forgets to unlock would leave a locked handle behind. Nothing has to be disposed of by hand, since the host's handle service frees whatever is still allocated when it is destroyed. This is already how the handles made by `SetValue` are cleaned up.

I keep the new checks in two tests of their own, one per record kind, instead of extending the existing ones. The existing tests are about normalising and falling back to the default, and the new ones are about which parameter is read, so a failing test name says at once which promise is broken. I do not expect the readers to need any change. Their declarations already promise the value of parameter `index`, and these tests pin that promise down.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Puts one arbitrary-data parameter at index 1 of the array, the index the tests pass to the
-// readers. Index 0 stays null.
+// Puts two arbitrary-data parameters in the array, at indices 1 and 2, so that a test can tell
+// which of them a reader took its value from. Index 0 stays null.
 class RecordParams : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,20 +22,23 @@
         std::string error;
         ASSERT_TRUE(host_.Load(&error)) << error;
         ASSERT_EQ(host_.GlobalSetup(), PF_Err_NONE);
-        // Zeroing also clears the value handle, so each test starts with a parameter that has no
+        // Zeroing also clears the value handles, so each test starts with parameters that have no
         // value.
-        std::memset(&param_, 0, sizeof param_);
-        param_.param_type = PF_Param_ARBITRARY_DATA;
+        std::memset(defs_, 0, sizeof defs_);
         params_[0] = nullptr;
-        params_[1] = &param_;
+        for (PF_ParamIndex i = 1; i < kParamCount; ++i) {
+            defs_[i].param_type = PF_Param_ARBITRARY_DATA;
+            params_[i] = &defs_[i];
+        }
     }
+    // Gives the parameter at `index` (1 or 2) a value; the other parameter keeps its own.
     template <class Record>
-    void SetValue(const Record& r)
+    void SetValue(const Record& r, PF_ParamIndex index = 1)
     {
         PF_Handle h = host_.handles().New(sizeof r);
         std::memcpy(host_.handles().Lock(h), &r, sizeof r);
         host_.handles().Unlock(h);
-        param_.u.arb_d.value = h;
+        defs_[index].u.arb_d.value = h;
     }
     // Called after a read to check that the reader released each lock it took and made no invalid
     // handle call, on its failure paths too.
@@ -46,8 +49,9 @@
     }
 
     headless::Host host_;
-    PF_ParamDef param_;
-    PF_ParamDef* params_[2];
+    static constexpr PF_ParamIndex kParamCount = 3;
+    PF_ParamDef defs_[kParamCount];  // params_[i] points at defs_[i]; defs_[0] is unused
+    PF_ParamDef* params_[kParamCount];
 };
 
 TEST_F(RecordParams, GradientIsReadNormalisedOrDefault)
@@ -80,6 +84,34 @@
     ExpectBalanced();
 }
 
+TEST_F(RecordParams, GradientComesFromTheIndexAskedFor)
+{
+    GradientRecord g, got;
+    InitDefaultGradient(&g);
+    g.red[0] = 0.25f;
+    SetValue(g, 2);
+    // Only index 2 has a value, so index 1 gives the default.
+    ReadGradientParam(&host_.in_data(), params_, 1, &got);
+    EXPECT_EQ(BytesOf(got), DefaultGradientBytes());
+    ReadGradientParam(&host_.in_data(), params_, 2, &got);
+    EXPECT_EQ(got.red[0], 0.25f);
+
+    // Both have a value: each index gives its own.
+    g.red[0] = 0.75f;
+    SetValue(g, 1);
+    ReadGradientParam(&host_.in_data(), params_, 1, &got);
+    EXPECT_EQ(got.red[0], 0.75f);
+    ReadGradientParam(&host_.in_data(), params_, 2, &got);
+    EXPECT_EQ(got.red[0], 0.25f);
+    ExpectBalanced();
+
+    // A value that does not lock gives the default, not the neighbour's value.
+    host_.handles().FailLock(1);
+    ReadGradientParam(&host_.in_data(), params_, 2, &got);
+    EXPECT_EQ(BytesOf(got), DefaultGradientBytes());
+    ExpectBalanced();
+}
+
 TEST_F(RecordParams, MixIsReadNormalisedOrDefault)
 {
     MixRecord m, got;
@@ -102,7 +134,28 @@
     PF_Handle small = host_.handles().New(8);
     // Eight bytes cannot hold the 80-byte record, so the size must be checked before copying, or
     // the read would run past the handle's memory.
-    param_.u.arb_d.value = small;
+    defs_[1].u.arb_d.value = small;
+    ReadMixParam(&host_.in_data(), params_, 1, &got);
+    EXPECT_EQ(BytesOf(got), DefaultMixBytes());
+    ExpectBalanced();
+}
+
+TEST_F(RecordParams, MixComesFromTheIndexAskedFor)
+{
+    MixRecord m, got;
+    InitDefaultMix(&m);
+    m.weight[1] = 3;
+    SetValue(m, 1);
+    m.weight[1] = 7;
+    SetValue(m, 2);
+    ReadMixParam(&host_.in_data(), params_, 1, &got);
+    EXPECT_EQ(got.weight[1], 3.0f);
+    ReadMixParam(&host_.in_data(), params_, 2, &got);
+    EXPECT_EQ(got.weight[1], 7.0f);
+    ExpectBalanced();
+
+    // A value that does not lock gives the default, not the neighbour's value.
+    host_.handles().FailLock(1);
     ReadMixParam(&host_.in_data(), params_, 1, &got);
     EXPECT_EQ(BytesOf(got), DefaultMixBytes());
     ExpectBalanced();
